`cardwright drives` always lists the whole drive map. A technician or script that only cares about card slots has to pick the removable drives out of the fixed and remote ones by hand.

Please add a `--type` option, repeatable, that takes the names the Type column prints and limits both the table and the `--json` report to drives of those types. Any other name should be rejected. A Label column should appear only if a selected drive calls for it. If no drive matches, say so on standard error and in the report's messages, still exiting with 0. Without `--type`, output stays as it is.

`Run` walks everything that `platform.LogicalDriveStrings()` returns, reads the whereabouts of each root with `DriveWhere`, and then builds a table row and a JSON object for each root except those on A: and B:. The only thing `Define` offers is `--json`, through `DefineJson`. So the command has no way to narrow the list, although it already knows the one property that a reader most likely wants to narrow by, the drive type.

The people who run this command care about cards, and a card normally sits in a removable drive. On a PC with several fixed and remote drives, the interesting row is one among many. A script can filter the JSON report on its `type` key, but a person at the table cannot, and in both cases the program has already spent a volume query and a space query on drives that nobody asked about.

I want the option to accept exactly the words that the Type column prints. That means removable, fixed, remote, cdrom, ramdisk and unknown. Rather than write these words a second time, I build the accepted list by calling `TypeName` on the enumerators, so the spelling in the option and the spelling in the output cannot drift apart. `CLI::IsMember` then validates each value while the command line is parsed, and the help text can show the permitted names. A misspelt name such as `removeable` therefore fails in the parser instead of quietly giving an empty list; `main.cpp` probably turns that parse error into the usage exit status, as it would for any other bad option.

Matching on the printed name, not on the `DriveType` value, settles one awkward case. `TypeName` returns unknown for everything it does not list, and that includes `DriveType::NoRootDir`. If I compared enumerators, `--type unknown` would miss a drive that the table itself labels unknown. Comparing the names guarantees that the selection agrees with what the user sees in the column.

The filter belongs in the first loop, before `DriveWhere`, and not next to the check for A: and B: in the second loop. The comment there says that a card's label takes a read of its boot sector, so a drive that will not be listed should not be read for its label. There is also a visible consequence. The `labels` flag is set by any drive that has whereabouts, and filtering later would let an unselected card turn on a Label column in which every remaining cell is a dash.

Take a Linux host with C: as a fixed drive without whereabouts and E: as a removable card labelled PANEL1. Today `cardwright drives` prints both rows under a header that ends in Label, with a dash for C: and PANEL1 for E:. That stays the same without `--type`. With `--type removable`, only the E: row appears, still with its Label cell. With `--type fixed`, only C: appears, `labels` stays false, and so neither the Label column nor the `label` key in the JSON is produced.

Filtering early means that the type has to be known in the first loop, while today it is asked for in the second. I could call `GetDriveType` in both places, but then two answers would exist for one drive, and they might disagree if a card goes out between the calls. The row could then show a type that the user did not select. I prefer to ask once and carry the answer along. The present pair of root and whereabouts becomes a small struct with three members, which is easier to read than a tuple, and the second loop still unpacks it with a structured binding.

This does mean that the type of A: and B: is now asked for as well, because the first loop covers every root. Their whereabouts are already read today, so one further query looks harmless to me. I keep the rule that these two letters are left out of the output, even when `--type removable` would match a floppy drive. The option narrows the list, and it would be surprising if it also brought back drives that the full list omits.

A filter can leave nothing to show, and then the table would consist of its header alone. I do not treat this as a failure, because the question was answered correctly, so the status stays `kExitOk`. A bare header is easily taken for a fault, though, so a sentence goes to standard error. With `--type cdrom` and no such drive it reads "No cdrom drive to list.", and with two types the names are joined by "or". The check requires that `--type` was given, so an unfiltered run with an empty list stays as silent as it is now.

The same sentence should reach readers of the JSON report. `SetOutcome` already takes an optional list of messages, which this command leaves at its default. I pass the list explicitly; when no message applies it is empty, which equals the default, so an unfiltered report does not change. The `drives` key remains an array, empty if nothing matched, so a script can iterate over it without a special case.

The selected names live in a private vector of the command, which CLI11 fills during parsing. An empty vector means that the option was not given, so no extra flag is needed. `std::find` calls for `<algorithm>`, and the `std::max` calls in this command deserve that header in any case. The comment about reading whereabouts for every root has to change, since it holds only for an unfiltered run. The JSON documentation probably needs no new key, but its account of when `label` appears is worth checking.

Tests should use a fake platform with drives of several types. They should pin down that a run without `--type` gives the same table and report as before, that one type and two repeated types select the right rows in both formats, and that an unselected card neither adds a Label column nor has its whereabouts read. Further cases are `--type unknown` with a `NoRootDir` drive, a removable A: that stays hidden, a rejected name, and an empty selection with its message and exit status 0.

@@ -1,4 +1,6 @@
-// `cardwright drives`: the drive map as the program sees it.
+// `cardwright drives`: the drive map as the program sees it, or its drives of the types that
+// --type names.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +32,23 @@
   }
 }
 
+// The names --type takes: every name TypeName gives.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (DriveType type : {DriveType::Removable, DriveType::Fixed, DriveType::Remote,
+                         DriveType::CdRom, DriveType::RamDisk, DriveType::Unknown}) {
+    names.push_back(TypeName(type));
+  }
+  return names;
+}
+
+// A drive chosen for the list, with what must be known of it before the first row is made.
+struct ListedDrive {
+  std::string root;
+  const char* type;  // as TypeName gives it
+  std::optional<DriveWhereabouts> where;
+};
+
 // Pads each column to its widest cell across all rows, plus two spaces as a gap; the last cell of
 // a row is never padded. Example: with "Drive" the widest first cell, "E:" is followed by 5 - 2 +
 // 2 = 5 spaces.
@@ -56,26 +75,35 @@
   const char* Description() const override {
     return "List the drive map: letter, host folder, type, file system, size in bytes";
   }
-  void Define(CLI::App& sub) override { DefineJson(sub); }
+  void Define(CLI::App& sub) override {
+    DefineJson(sub);
+    sub.add_option("--type", types_,
+                   "List only the drives of this type, as the Type column names it; repeat the "
+                   "option for further types")
+        ->check(CLI::IsMember(TypeNames()));
+  }
 
   int Run(Platform& platform) override {
     // Where drives are host folders, each card's label too (Windows shows its drives as ever).
     // Each drive's whereabouts are read once: a card's label takes a read of its boot sector.
-    std::vector<std::pair<std::string, std::optional<DriveWhereabouts>>> listed;
+    std::vector<ListedDrive> listed;
     bool labels = false;
-    // Whereabouts are read for every root the platform lists, and one found for any drive turns on
-    // the Label column for all rows.
+    // Whereabouts are read for every root whose type is wanted (all of them without --type), and
+    // one found for any of these drives turns on the Label column for all rows. A drive that
+    // --type leaves out is not read, nor does it bring the column.
     for (const std::string& root : platform.LogicalDriveStrings()) {
-      listed.emplace_back(root, DriveWhere(platform, root));
-      labels = labels || listed.back().second.has_value();
+      const char* type = TypeName(platform.GetDriveType(root));
+      if (!Wanted(type)) continue;
+      listed.push_back({root, type, DriveWhere(platform, root)});
+      labels = labels || listed.back().where.has_value();
     }
     std::vector<std::vector<std::string>> rows = {
         {"Drive", "Host path", "Type", "File system", "Bytes"}};
     if (labels) rows[0].push_back("Label");
     Json drives = Json::array();
-    for (const auto& [root, where] : listed) {
+    for (const auto& [root, type, where] : listed) {
       // A: and B: are left out of both the table and the JSON, after their whereabouts were read
-      // above.
+      // above; --type does not bring them back.
       if (root[0] == 'A' || root[0] == 'B') continue;
       std::string fileSystem;
       uint64_t total = 0;
@@ -84,7 +112,6 @@
       const bool haveVolume = platform.GetVolumeInformation(root, nullptr, &fileSystem);
       const bool haveSpace = platform.GetDiskSpace(root, &total, nullptr);
       const std::string letter = root.substr(0, 2);
-      const char* type = TypeName(platform.GetDriveType(root));
       rows.push_back({letter, platform.DriveHostPath(root), type, haveVolume ? fileSystem : "-",
                       haveSpace ? std::to_string(total) : "-"});
       drives.push_back({{"drive", letter},
@@ -101,16 +128,37 @@
       rows.back().push_back(named ? where->label : "-");
       drives.back()["label"] = named ? Json(where->label) : Json(nullptr);
     }
+    // A --type that matches no drive is no failure, but a header with no rows needs a word.
+    std::vector<std::string> messages;
+    if (!types_.empty() && drives.empty()) {
+      messages.push_back(NoneToList());
+      std::cerr << messages.back() << "\n";
+    }
     if (!JsonReport()) {
       PrintTable(rows);
       return kExitOk;
     }
     Json report = ReportHead(Name());
-    SetOutcome(report, "passed", kExitOk);
+    SetOutcome(report, "passed", kExitOk, messages);
     report["drives"] = std::move(drives);
     PrintJson(report);
     return kExitOk;
   }
+
+ private:
+  // True when --type names `type`, or was not given.
+  bool Wanted(const char* type) const {
+    return types_.empty() || std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
+  // "No removable or cdrom drive to list.", with the types that --type gave.
+  std::string NoneToList() const {
+    std::string names;
+    for (const std::string& name : types_) names += (names.empty() ? "" : " or ") + name;
+    return "No " + names + " drive to list.";
+  }
+
+  std::vector<std::string> types_;  // from --type; empty: every type
 };
 
 CARDWRIGHT_COMMAND(DrivesCommand);
